On the RBL Options page, Delete can remove a zone the user did not mean. Typing in the edit field leaves the list's selection alone, so after choosing one zone and typing another name, Delete still drops the chosen one, even straight after adding the typed name.

Delete should remove the zone named in the field, in any letter case. If the list has no such zone, it should stay as it is and the page should say so below the list. With an empty field, Delete should keep acting on the selection. A wrongly deleted zone is lost from the check once the page is saved.

OnDelete asks m_comboServer for SelectedRow() and, when the result is not negative, passes it straight to RemoveRow. It does not look at the edit field at all. That would be fine if the field and the selection always agreed, but SimpleComboBox makes no such promise: choosing an entry copies its text into the field, while typing does not change the list. From the first keystroke after a choice, the page can show one name in the field and have a different entry selected.

The case that worries me most is a plain one. The list holds "alpha" and "beta", the user selects "alpha" and then types "gamma" over it. Add appends "gamma", so the entries are "alpha", "beta", "gamma", and the selection is probably still on row 0. The user sees a mistake in the new name and presses Delete while "gamma" stands in the field. Under the present code SelectedRow() gives 0 and "alpha" is removed, which leaves "beta" and "gamma". The unwanted zone stays and a wanted one is gone, without a word from the page.

The entries are the working copy that SaveSettings joins into the stored text, so the wrong removal reaches the settings file with the next save. The opposite failure is milder but has the same cause. If nothing is selected and the user types the full name of an existing entry, SelectedRow() is -1 and Delete silently does nothing, although the field says plainly which entry is meant.

So the field has to decide first. I put the choice into a small file-local function, RowToDelete, which takes the entries, the selected row and the field's text, and returns a row or -1. An empty text names no entry, so the selected row is returned unchanged, and that keeps today's result for this case. Otherwise the selected row wins if its entry equals the text, then the first entry that equals the text, and failing both the answer is -1.

The selected row is checked before the search because a hand-edited settings file can hold the same name twice. Suppose the list is "alpha", "beta", "alpha" and the user selects the last one. The field then reads "alpha", and a search from the top would return row 0, although the user pointed at row 2. The order in which zones are asked follows the list, so which of two equal entries goes does matter. Checking the selection first returns row 2, as the present code does.

The comparison ignores letter case. Zones are DNS names, for which case carries no meaning, and AddZoneRefusal already compares a new name with the entries in any letter case. It would be odd if Add turned down "BETA" because "beta" is there and Delete then claimed to know no such zone. I compare whole names only, though. Add's rule also counts the beginning of an entry, but for a removal a half-typed name is too weak a hint.

That leads to the second example. With "alpha" selected and "bet" typed, the present code removes "alpha". With the new rule row 0 does not match "bet", the search finds no equal entry, and the result is -1, so the list stays whole. Doing nothing silently would look like a broken button here, so the page shows "The list holds no zone of this name." in m_refusal, the label already placed below the list for such reasons. The sentence leaves out the typed name, because a long one could outgrow the label's two lines.

I considered clearing the selection as soon as the typed text differs from it, which would also stop the wrong removal. It would go against what SimpleComboBox promises about typing, and Delete would still ignore a typed name that matches an entry. Selecting the new entry after each Add would cure only the first example and leave the "bet" case as it is. Deciding inside OnDelete covers both and leaves the shared control alone.

One detail concerns removing a row that is not the selected one. SimpleComboBox promises an empty field and no selection only when the selected entry is removed. If I removed "gamma" while "alpha" stayed selected, the field would probably keep the name of an entry that no longer exists. I therefore select the found row before removing it, when it is not selected already. Both routes then end in the same state, and a second press of Delete finds an empty field and no selection, so it changes nothing.

The label needs no new clearing code. It is already cleared by the field's textChanged signal, and a removal that starts with a name in the field empties that field, so an earlier reason goes away with it. I add a comment at that connection, because OnDelete now depends on it. When the field is empty and nothing is selected, OnDelete returns without touching the label, so pressing the button then stays as quiet as it is now.

A test should pin the three-entry case and expect "alpha" and "beta" to remain, with an empty field and SelectedRow() at -1. It should also type "BETA" with nothing selected and see "beta" go, then type "bet" with "alpha" selected and see the list unchanged and the label filled. A list with the same name twice should lose the selected copy. The existing page tests call OnDelete twice in a row and expect the second call to find nothing, which still holds because the first call empties the field.

@@ -1,8 +1,10 @@
 /*
  * Edits the zone list and on/off flag of the blacklist check. The combo box's entries are the
  * working copy: Add and Delete change only them, and the settings file keeps its old list until
- * SaveSettings joins them into one text. Tooltips are not stored; each hover asks m_zoneState for
- * the entry under the pointer.
+ * SaveSettings joins them into one text. Typing leaves the list's selection where it was, so the
+ * edit field and the selection can name different entries; Delete then goes by the field (see
+ * RowToDelete). Tooltips are not stored; each hover asks m_zoneState for the entry under the
+ * pointer.
  */
 #include "dlgrbl.h"
 
@@ -19,6 +21,34 @@
 #include <QPushButton>
 #include <QToolTip>
 
+namespace {
+
+// Zones are DNS names, in which letter case carries no meaning.
+bool SameZone(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row that Delete removes when the edit field holds `name` and the list has `selected`
+// selected (-1: none), or -1 when there is nothing to remove. Only whole names match: the
+// beginning of an entry is too weak a hint for a removal.
+int RowToDelete(const QStringList& entries, int selected, const QString& name)
+{
+    // An empty field names no entry, so the selection alone decides.
+    if (name.isEmpty())
+        return selected;
+    // A hand-edited list can hold a name twice; the copy the user selected is the one to go.
+    if (selected >= 0 && SameZone(entries[selected], name))
+        return selected;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (SameZone(entries[row], name))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 CDlgRBL::CDlgRBL(QWidget* parent) : OptionsPage(QStringLiteral("RBL Options"), parent) {}
 
 void CDlgRBL::CreateControls()
@@ -31,6 +61,7 @@
     Place(add, 175, 33, 50, 13);
     auto* remove = new QPushButton(QStringLiteral("Dele&te"), this);
     Place(remove, 175, 55, 50, 13);
+    // Says why Add or Delete left the list as it was.
     // Below the list, where the template leaves room: wide enough for the longest reason in
     // two lines.
     m_refusal = new QLabel(this);
@@ -41,6 +72,8 @@
     Place(m_refusal, 24, 110, 201, 30);
     connect(add, &QPushButton::clicked, this, &CDlgRBL::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CDlgRBL::OnDelete);
+    // A reason speaks of the name in the field, so it goes when that name changes. OnDelete relies
+    // on this too: removing the selected entry empties the field.
     connect(m_comboServer->Edit(), &QLineEdit::textChanged, m_refusal, &QLabel::clear);
     // Tooltip events in an item view arrive at its viewport, so a filter on the list itself would
     // miss them.
@@ -63,15 +96,28 @@
     m_refusal->setText(refusal);
     // An empty refusal means the name is accepted; setting it above has also erased any earlier
     // reason.
+    // The list may go on marking an entry chosen earlier. Delete goes by the name in the field, so
+    // it can still take back the one appended here.
     if (refusal.isEmpty())
         m_comboServer->AppendEntry(name);
 }
 
 void CDlgRBL::OnDelete()
 {
-    const int row = m_comboServer->SelectedRow();
-    if (row >= 0)
-        m_comboServer->RemoveRow(row);
+    const QString name = m_comboServer->EditText();
+    const int selected = m_comboServer->SelectedRow();
+    const int row = RowToDelete(m_comboServer->Entries(), selected, name);
+    if (row < 0) {
+        // An empty field with nothing selected asks for nothing, so there is nothing to explain.
+        if (!name.isEmpty())
+            m_refusal->setText(QStringLiteral("The list holds no zone of this name."));
+        return;
+    }
+    // Only removing the selected entry leaves the field empty and nothing selected. Without this
+    // the field could go on naming an entry that is gone.
+    if (row != selected)
+        m_comboServer->SelectRow(row);
+    m_comboServer->RemoveRow(row);
 }
 
 void CDlgRBL::SaveSettings()
